The header record of the results file carries the number of per-point blocks, which is pending while the file is being written and set when the run's end completes it. The tests check the pending value, but none reads the number back once the file is complete. A wrong number would mislead a reader of the file, and a failing byte comparison would not say why. Please have the tests check the finished count for a swept run, the edge cases of the counts, a file made from the engine's blocks, and analyses that are completed, started again or dropped.

The test of the first OneTone call opens a cursor on record 0 and takes three items: the year, the version and the point count. It expects the count to be kResultsPointsPending, and its message says that the count is set when the file is complete. The check stops there. It states a promise about the finished file and never looks at the finished file.

The same gap shows in the other places I want to touch. The edge-case loop compares record lengths, the sweep test compares the values at the head of each block, and the test on the engine's blocks ends with the termination in S27. In these places the file is still in hand when the last check runs. The step that sets the count, FinishResultsFile(true), has therefore not happened, and the count cannot be read there as anything but pending.

The byte comparison against stored files probably covers the count for the two fixtures it uses, because it finishes the file before it compares. It is a poor guard for this one number, though. If the count were wrong, it would report two unequal byte vectors and leave me to find the four bytes that differ. It also cannot speak for a swept run, where the number of calls and the number of blocks are not the same.

I want one small reader for the header's count beside the other record helpers, used wherever a test needs it. It walks the file with records, checks the year and version as the first-call test does today, and returns the third item. It also checks that the cursor is still good and that no bytes remain, so a header with an extra or a missing item is reported as well. The first-call test can then use it in place of its own four lines and loses no check.

I considered reading the four bytes directly at kResultsPointsOffset, which the format header provides. That would be shorter, but it would tie the test to the same offset constant that the completing step probably uses, so a wrong constant could agree with itself. Going through the length words and the cursor reads the count the way a consumer of the file does. It also confirms that the framing is still sound after the count has been set.

The helper has to return something when the file holds no records. Zero or -1 would be a bad choice, because -1 is the pending value and zero could pass for a real count. I return kResultsPointsPending - 1, which is -2 and matches neither. The helper also records a failure with the path in its message, so the cause is visible before the comparison fails.

The sweep is the most useful example. With OneToneSweep the first call writes only the static part, and three further calls write one block each, with the swept values -10, -9 and -8. That makes four calls and three blocks. Today the test ends once the three blocks have been read, and the header at that moment still says -1. With the new check the run is finished and the header must say 3. A writer that counted calls would give 4 and fail. I also compare the record lengths before and after, because completing the file must not add or remove a record.

For the edge cases, each entry makes a single call that writes the static part and one block. I finish the file inside the loop and expect 1 each time, whether the spectrum is empty, the outputs are cleared or the devices are gone. Finishing also means that the next entry starts a new file instead of emptying one that is still in hand. The loop reads path() afresh after each call, so its length comparison still looks at the right file.

The test on the engine's blocks takes the other route into the writer, with no fixture supplying the view. It also produces one block, so the finished header must say 1. I put this before ResetRunBlocks and use EXPECT instead of ASSERT, so that a failure there does not leave the blocks filled for the tests that follow.

The remaining cases concern whose count the file carries, and they deserve a test of their own. With OneTone, two calls give two blocks: the header reads -1 before the end and 2 after it. If I remove the header record from both versions, everything else must be equal, which pins that completing the file touches the header alone. This test needs the records taken before the finish, because the temporary is gone afterwards.

Next, an analysis writes two blocks and is started again with a first call. While it is in hand, the file in place must still say 2, and once finished it must say 1. A counter that was not cleared on the restart would give 3 here, so the sequence separates the two behaviours. Last, an analysis of two blocks is dropped with FinishResultsFile(false), and the file in place must keep its 1. Two blocks against one matters, since equal numbers would hide a wrong replacement.

One assumption needs care: the stage has a rule that a run which solved none of its points does not replace the old file. These tests never call NoteResultsPointSolved, so they rely on a run without such a note counting as good. The existing tests that finish a file and then read the target probably rely on the same thing, so I follow them. I leave calls that return a failure out of this, because what a later finish does after one is a separate question. No production code has to change, and the new checks follow from what the stage and format headers already promise.

@@ -81,6 +81,22 @@
   for (const Record &x : r)
     v.push_back(x.size());
   return v;
+}
+
+// The header record's third item, the number of per-point blocks: pending while the file is being
+// written, set when the run's end completes it. The year and version before it are checked too.
+int32_t headerPoints(const std::string &path) {
+  const std::vector<Record> r = records(path);
+  EXPECT_FALSE(r.empty()) << path;
+  if (r.empty())
+    return kResultsPointsPending - 1; // neither pending nor a count
+  RecordCursor header(r[0]);
+  EXPECT_EQ(header.getI4(), kResultsYear);
+  EXPECT_EQ(header.getR8(), kResultsVersion);
+  const int32_t points = header.getI4();
+  EXPECT_TRUE(header.ok());
+  EXPECT_EQ(header.remaining(), 0u);
+  return points;
 }
 
 class ResultsFile : public testing::ResultsFileFixture {
@@ -129,10 +145,7 @@
   };
   const std::vector<Record> r = records(path());
   EXPECT_EQ(lengths(r), expect);
-  RecordCursor header(r[0]);
-  EXPECT_EQ(header.getI4(), kResultsYear);
-  EXPECT_EQ(header.getR8(), kResultsVersion);
-  EXPECT_EQ(header.getI4(), kResultsPointsPending) << "the count is set when the file is complete";
+  EXPECT_EQ(headerPoints(path()), kResultsPointsPending) << "the count is set when the file is complete";
   RecordCursor counts(r[1]);
   std::vector<int32_t> items;
   for (int32_t k = 1; k <= kCountItems; ++k)
@@ -212,6 +225,9 @@
     ASSERT_GE(got.size(), 2u);
     got.erase(got.begin(), got.begin() + 2);
     EXPECT_EQ(got, c.head) << c.what;
+    // Whatever the counts leave out, the call wrote one block and the finished header says so.
+    ASSERT_TRUE(FinishResultsFile(true)) << c.what;
+    EXPECT_EQ(headerPoints(target()), 1) << c.what;
   }
 }
 
@@ -235,6 +251,10 @@
     EXPECT_EQ(c.getR8(), -10.0 + p);
     EXPECT_EQ(c.remaining(), 0u);
   }
+  // Four calls, three blocks: the call that wrote the static part alone is not counted.
+  ASSERT_TRUE(FinishResultsFile(true));
+  EXPECT_EQ(headerPoints(target()), 3);
+  EXPECT_EQ(lengths(records(target())), lengths(r));
 }
 
 TEST_F(ResultsFile, UserModelFamiliesAreListedOnceInFirstDeviceOrder) {
@@ -345,6 +365,9 @@
   EXPECT_EQ(counts.getI4(), 1);          // portCount
   RecordCursor s27(r[r.size() - 1 - 8]); // S27 before the block of 8 records (2 device ports)
   EXPECT_EQ(s27.getC16(), cplx(75.0, 0.0));
+  // The block gathered from the engine's own words is counted as a fixture's is.
+  EXPECT_TRUE(FinishResultsFile(true));
+  EXPECT_EQ(headerPoints(target()), 1);
   testing::ResetRunBlocks();
 }
 
@@ -503,6 +526,40 @@
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
+// The header's count is that of the file in place: neither the blocks an analysis wrote before it
+// was started again nor those of a dropped analysis are in it.
+TEST_F(ResultsFile, TheFinishedHeaderCountsTheBlocksOfItsOwnAnalysis) {
+  ASSERT_TRUE(testing::loadHbFixture("OneTone"));
+  ASSERT_EQ(point(0, 0), 0);
+  ASSERT_EQ(point(1, 1), 0);
+  EXPECT_EQ(headerPoints(path()), kResultsPointsPending);
+  std::vector<Record> written = records(path());
+  ASSERT_TRUE(FinishResultsFile(true));
+  EXPECT_EQ(headerPoints(target()), 2);
+  // Completing the file changes its header record alone.
+  std::vector<Record> finished = records(target());
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(finished.size(), written.size());
+  written.erase(written.begin());
+  finished.erase(finished.begin());
+  EXPECT_EQ(finished, written);
+
+  // Started again after two blocks: one block is left, and the old file stays until the end.
+  ASSERT_EQ(point(0, 0), 0);
+  ASSERT_EQ(point(1, 1), 0);
+  ASSERT_EQ(point(0, 0), 0);
+  EXPECT_EQ(headerPoints(path()), kResultsPointsPending);
+  EXPECT_EQ(headerPoints(target()), 2);
+  ASSERT_TRUE(FinishResultsFile(true));
+  EXPECT_EQ(headerPoints(target()), 1);
+
+  // A dropped analysis of two blocks leaves the file in place with its own count.
+  ASSERT_EQ(point(0, 0), 0);
+  ASSERT_EQ(point(1, 1), 0);
+  FinishResultsFile(false);
+  EXPECT_EQ(headerPoints(target()), 1);
+}
+
 TEST_F(ResultsFile, CountsBeyondTheirTablesWriteNothing) {
   const struct {
     const char *what;
